The code-block benchmarks do not show what it costs to cut a block into more segments. The cases stop at one segment per block and raw segments below the fourth plane, and the reports give times but no coded size. The library's decoder that takes one segment per call is not timed at all.

Please add cases with a segment for each coding pass, for the library and for the peer with the same style. Time the segment-by-segment decoder with a round-trip check, and report the coded size beside the times. Existing cases and counters should stay.

The cases come from `pictures`, which registers four argument pairs: `dropped` at 0, 2 and 4 with `oneSegment`, and `dropped` at 0 with `withBypass`. The style is either 0 or 0x2. The library's header documents more bits for the same argument, and 0x4 is the one that matters for segmentation, because it ends a segment after each pass. It is the extreme case, and it is the one missing here.

The reports have a second gap. `countSamples` derives time per block, time per sample and items processed, all from the iteration count. Nothing in the reports says how many bytes the coder produces. Ending segments more often costs bytes as well as time, since each arithmetic-coded segment has to be flushed. A style comparison that shows only time therefore tells half of the story.

The third gap is the decoder interface. `decode` passes the whole block with its array of segment lengths to `vekiDecodeCodeBlock_JPEG2K_1u32s_C1R` in one call. The header also offers attach, pass counter and step calls, which refine a block as data arrive. A caller with many short segments is likely to use those, and then the overhead of each step call becomes interesting. These benchmarks give no figure for it.

The peer needs attention before a new style can be added. `peerEncode` computes `parameters.mode` as 1 when `style == withBypass` and as 0 otherwise. If I only added a pair with style 0x4, the library would code a segment for each pass while the peer silently coded one segment. Both round trips would still succeed, so no check would notice that the two rows measure different things.

The peer's mode is the style byte of the code-stream, where bypass is bit 0 and termination on each pass is bit 2. The library has bypass at 0x2 and termination at 0x4. For style 0x2 the present expression gives mode 1, and the new one must give 1 as well. For style 0x4 the present expression gives 0, while the new one has to give 4. That termination is 4 on both sides is a coincidence, so I want each bit translated explicitly instead of passing the number through.

I test the bits instead of comparing the whole style. With two bits in play, an equality test would again yield 0 for a sum of both, which is the same silent mismatch in a new place. Style 0x6 then gives mode 5. I do not register that sum as a case, because the question is answered by one segment, raw segments and a segment for each pass. The other style bits do not change how a block is cut, so I leave them out of both the cases and the translation.

For the new style I register `dropped` at 0, 2 and 4, as is done for `oneSegment`. Dropping planes makes the blocks shorter and reduces their passes, so the share of the per-segment cost should change with it. Matching triples let a reader compare the two styles at each depth. The four existing pairs stay first and in their order, so their benchmark names do not change.

The step decoder belongs in `Blocks`, next to `decode`, because it needs the same coded bytes, segment lengths, plane count, pass count and decoder state. It attaches the block at its place in `decoded_`, sets the pass counter and then steps once for each recorded length. The order matters: attaching leaves the block with no passes, and a step does nothing when no passes are left, so the counter has to be set after attaching and before the first step.

The segments lie one behind the other, so the source pointer advances by each length. For a block with segment lengths 120, 40 and 7, the steps start at offsets 0, 120 and 160. With one segment there is a single step over all the bytes. A block of zeros has no passes and presumably no segments. In that case the loop does not run, and attaching has already cleared the samples, which is the right result.

I give the step decoder its own benchmark and do not switch `BM_code_block_decode` over to it. Replacing the one-call path would change what an existing name measures and would make older figures incomparable. A third argument to select the interface would rename every existing case and would mean nothing to the encoder or the peer. A separate benchmark over the same `pictures` keeps the rows aligned, and the difference between the two decode rows shows what the calls themselves add.

The round-trip check needs some thought, because the step decoder leaves midpoints. The header says that after plane p a significant sample also carries the bit below p as an estimate of what is still unknown. After plane 0 there is no bit below, and the encoder is loaded with 31 magnitude bits, which takes the passes down to plane 0. Once every segment has been stepped through, the samples should therefore be exact, and `isDecoded` can be used as it stands. If a length, the pass count or the segment rule of the style were wrong, that comparison would very probably fail.

For the size I report the coded bytes of one picture and the bits per sample. These are plain counter values, neither rates nor averages over iterations, because the size depends on neither. A picture has 512 times 512 samples, so 65536 coded bytes read as 2 bits per sample. I put this in a function of its own instead of widening `countSamples`, which deals only with rates. For the library's blocks I also report the average number of segments per block, since that number explains the other two. The peer's segment count is not at hand, so its rows do without it.

The two sizes are not strictly the same quantity. The library's figure is the sum of the block bytes, while the peer's is the size of its whole stream in `memory.bytes`, with main header and packet headers. With many segments the packet headers grow too, because they carry the segment lengths. That is worth a comment at the function, so that nobody takes the difference for coder efficiency. In the library's encode benchmark I can use the blocks that the constructor has coded, since the timed loop codes the same samples with the same style.

The checks that matter are the round trips, for both library decoders in all seven cases and for the peer through its existing comparison. Beyond those, a reader can look at the segment counter: it should be at most 1 for one segment and clearly larger for a segment for each pass. The only comment that goes stale outside the touched code is the overview that speaks of a single decode benchmark, and it has to name both ways of decoding.

@@ -21,8 +21,10 @@
 // Benchmarks the library's JPEG 2000 code-block coder against OpenJPEG on the same coefficients. A
 // fixed 512x512 picture goes through three levels of the reversible wavelet, may lose its lowest
 // magnitude bits, and is cut into 64 blocks of 64x64. Blocks holds the sign-magnitude samples, an
-// encoder and a decoder state, and every block encoded once at construction. The decode benchmark
-// therefore times only decoding, and it checks the round trip afterwards. The peer benchmarks give
+// encoder and a decoder state, and every block encoded once at construction. The decode benchmarks,
+// one with a call for each block and one with a call for each segment, therefore time only decoding,
+// and they check the round trip afterwards. All report the coded size too, because more segments
+// cost bytes as well as time. The peer benchmarks give
 // the same coefficients to OpenJPEG as a one-resolution image through MemoryStream, whose
 // callbacks keep the code-stream in a byte vector.
 constexpr int pictureSize = 512;
@@ -83,18 +85,24 @@
     return samples;
 }
 
-// Ways to segment: one segment to a block, or raw segments below the fourth plane.
+// Ways to segment: one segment to a block, raw segments below the fourth plane, or a segment to each
+// coding pass. The values are bits of the library's cbStyle; the peer has others, see peerEncode.
 constexpr int oneSegment = 0;
 constexpr int withBypass = 0x2;
+constexpr int segmentPerPass = 0x4;
 
 void pictures(benchmark::internal::Benchmark* b)
 {
-    // Dropped 0, 2 and 4 with one segment, and dropped 0 with raw segments.
+    // Dropped 0, 2 and 4 with one segment, dropped 0 with raw segments, and dropped 0, 2 and 4 again
+    // with a segment for each pass: fewer planes mean fewer passes, and so fewer segments.
     b->ArgNames({"dropped", "style"})
         ->Args({0, oneSegment})
         ->Args({2, oneSegment})
         ->Args({4, oneSegment})
         ->Args({0, withBypass})
+        ->Args({0, segmentPerPass})
+        ->Args({2, segmentPerPass})
+        ->Args({4, segmentPerPass})
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -107,6 +115,17 @@
     state.counters["per_sample"] = benchmark::Counter(pictureTimes * pictureSize * pictureSize, nanoseconds);
     // Items are samples, 262144 per picture.
     state.SetItemsProcessed(state.iterations() * pictureSize * pictureSize);
+}
+
+// The size of one coded picture. For the library these are the bytes of its blocks alone; the peer's
+// are those of a whole code-stream, with the main header and the packet headers, which hold the
+// lengths of the segments.
+void countCodedSize(benchmark::State& state, size_t codedBytes)
+{
+    const auto bytes = static_cast<double>(codedBytes);
+    // Plain values: the size depends neither on the time nor on the number of iterations.
+    state.counters["coded_bytes"] = benchmark::Counter(bytes);
+    state.counters["bits_per_sample"] = benchmark::Counter(8 * bytes / (pictureSize * pictureSize));
 }
 
 struct CodedBlock {
@@ -182,6 +201,35 @@
                                              coded.planes, coded.passes, coded.lengths.data(),
                                              static_cast<int>(coded.lengths.size()), style_, nullptr, decoder_.get());
     }
+    // The same block through the refining interface, as if its segments arrived one at a time.
+    void decodeBySegments(int block)
+    {
+        const CodedBlock& coded = coded_[static_cast<size_t>(block)];
+        // Clears the block's place in decoded_ and leaves the state at the top plane with no passes,
+        // so the pass counter has to be set afterwards.
+        vekiDecodeCBProgrAttach_JPEG2K_32s_C1R(blockOf(decoded_, block), step, wholeBlock, decoder_.get(), 0,
+                                               coded.planes, style_);
+        vekiDecodeCBProgrSetPassCounter_JPEG2K(coded.passes, decoder_.get());
+        // The segments lie one behind the other. A block without any stays as zeros.
+        const uint8_t* segment = coded.bytes.data();
+        for (const int length : coded.lengths) {
+            vekiDecodeCBProgrStep_JPEG2K(segment, length, decoder_.get());
+            segment += length;
+        }
+    }
+    // Reports the size and the segments of the blocks as the constructor has encoded them; encoding
+    // them again gives the same.
+    void countCoded(benchmark::State& state) const
+    {
+        size_t bytes = 0, segments = 0;
+        for (const CodedBlock& coded : coded_) {
+            bytes += coded.bytes.size();
+            segments += coded.lengths.size();
+        }
+        countCodedSize(state, bytes);
+        // An average, because blocks differ in their planes and so in their passes.
+        state.counters["segments_per_block"] = benchmark::Counter(static_cast<double>(segments) / blockCount);
+    }
     // Compares the whole picture in sign-magnitude form; decoded_ starts as zeros, so a block that
     // was never decoded differs unless all its samples are zero.
     bool isDecoded() const { return decoded_ == samples_; }
@@ -216,8 +264,23 @@
     if (!blocks.isDecoded())
         state.SkipWithError("the blocks do not come back");
     countSamples(state);
+    blocks.countCoded(state);
 }
 BENCHMARK(BM_code_block_decode)->Apply(pictures);
+
+// Against BM_code_block_decode this shows what the separate calls for the segments add.
+void BM_code_block_decode_by_segments(benchmark::State& state)
+{
+    Blocks blocks(state);
+    for (auto _ : state)
+        for (int i = 0; i < blockCount; ++i) blocks.decodeBySegments(i);
+    // The last segment ends with plane 0, below which there is no midpoint, so the samples are exact.
+    if (!blocks.isDecoded())
+        state.SkipWithError("the blocks do not come back segment by segment");
+    countSamples(state);
+    blocks.countCoded(state);
+}
+BENCHMARK(BM_code_block_decode_by_segments)->Apply(pictures);
 
 void BM_code_block_encode(benchmark::State& state)
 {
@@ -228,6 +291,7 @@
             if (blocks.encodeInto(i, planes, passes, segments) < 0)
                 state.SkipWithError("a block needs more room");
     countSamples(state);
+    blocks.countCoded(state);
 }
 BENCHMARK(BM_code_block_encode)->Apply(pictures);
 
@@ -292,8 +356,10 @@
     // One resolution means no wavelet levels, so the coefficients go straight to the block coder.
     parameters.numresolution = 1;
     parameters.cblockw_init = parameters.cblockh_init = blockSize;
-    // Only withBypass sets mode 1; every other style gives 0.
-    parameters.mode = style == withBypass ? 1 : 0;
+    // The peer takes the style byte of the code-stream, whose bits are not in the library's order:
+    // 1 is bypass and 4 ends a segment after each pass. Both sides must segment alike, or their
+    // times and sizes do not compare.
+    parameters.mode = ((style & withBypass) != 0 ? 1 : 0) | ((style & segmentPerPass) != 0 ? 4 : 0);
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
     opj_image_cmptparm_t component{};
@@ -346,6 +412,7 @@
         state.SkipWithError("the peer does not give the coefficients back");
     for (auto _ : state) benchmark::DoNotOptimize(peerDecode(memory, nullptr));
     countSamples(state);
+    countCodedSize(state, memory.bytes.size());
 }
 BENCHMARK(BM_peer_image_of_code_blocks_decode)->Apply(pictures);
 
@@ -357,6 +424,8 @@
         if (!peerEncode(coefficients, static_cast<int>(state.range(1)), memory))
             state.SkipWithError("the peer fails");
     countSamples(state);
+    // Every iteration writes the same stream over the last one, so this is the size of one.
+    countCodedSize(state, memory.bytes.size());
 }
 BENCHMARK(BM_peer_image_of_code_blocks_encode)->Apply(pictures);
 
